When some page setup tests fail, the output does not identify the failing case. Typed texts that must be refused appear unquoted, so a failure for the empty text names nothing. The sketch dragging checks give the orientation as a bare number or not at all, and do not say which outline line failed. The blue pixel check in the screenshot test does not say where it looked. Please make failures in the two refused-text tests, the dragging test and that pixel check name the case and show the dialog's values and box texts. What is checked must stay the same.

These tests compare the dialog's numbers with the texts in its boxes, and several do so inside a loop over inputs. When one comparison fails, the reader has to know which input was in play and what the rest of the dialog held at that moment. The present lines supply the first only partly and the second not at all.

The clearest gap is in TextThatIsNoNumberIsRefusedSilently. Each check there streams the typed text bare with `<< text`. For "abc" that is readable, but for the empty string it adds nothing, so a failure looks as if no context had been given. The reader can infer the empty case only from the absence of a name, which is easy to misread as a missing message.

The same loop leaves four boxes in turn and only then runs its eight checks. If PrintLeft is wrong after that, the cause may lie in the left box or in a side effect of one of the other three. A message with a single number cannot separate these possibilities, whereas one that shows all four values next to their box texts probably can. RatioOfNothingOrLessIsRefused has the same shape with only the ratio box, and there the limit and the unrounded ratio are the useful extra facts.

In DraggingOnTheSketchMovesThePrintout the context is uneven. The two position checks stream c.orientation, which prints 1 or 2, while the SketchDragging checks, the two box text checks and both loops over the outline lines print no case at all. In addition, the check after the press combines isLoaded and Visible with `&&`, so a failure does not say which of lines 1 to 4 it concerns, nor whether that line was missing or merely hidden.

The last weak spot is the pixel comparison in Screenshots. GoogleTest probably has no printer for QColor, so it would fall back to raw bytes. The same likely holds for the characters of a QString, which makes the box text checks hard to read as well. The computed point is not reported either, although a wrong point and a wrong colour call for quite different investigations.

I want one function in the fixture that turns the dialog into readable text, which I call describe, and a small quoted beside it. The describe function gives the ratio with its limit, the left and top positions, the header band, the orientation and the sketch picture's rectangle. Each of the four typed quantities stands beside the text of its box. Quoting matters because the ratio box carries a leading blank, as in " .8", and because an empty box should show as a pair of quotes.

I considered a PrintTo overload for QString and QColor, which would improve GoogleTest's own output. Both types are global, though, so such an overload might collide with one in another test source or make their printing inconsistent, and it still would not show the neighbouring values. Streaming a description at the checks keeps the change local. It also costs nothing on success, since GoogleTest evaluates the streamed operands only after a check has failed.

For the name of the case I prefer SCOPED_TRACE over repeating the text at every check. The trace attaches to each failure in the rest of the loop body, including checks that a later maintainer adds without thinking of the message. In the drag loop it has to stand before the press, so that the first assertion is covered too, and it can carry the press point as well as the orientation. The description itself must not go into a trace: a trace is formatted when it is created, and it would then show the dialog before the drag rather than at the failure.

Take the empty text as an example. Should it wrongly move the left position, today's failure shows the two numbers and an empty message. With the new lines it carries the trace `typed ""` and the description, in which the left line shows the position in twips and the box text side by side, followed by the top and the band. For "nan" the trace reads `typed "nan"` in the same way.

The landscape drag is a second example. Its expected position is 50 twips left and -100 twips top, and the box texts follow as 50 / 56.7 and -100 / 56.7 rounded, which gives "1" and "-2". If only the top box were wrong, today's message would not mention the orientation at all. In future the trace begins with landscape and the press point, and the description shows -100 twips beside whatever the box holds, so a rounding error can be told from a wrong position at a glance.

Some details need care. A stream prints six significant digits by default, so a left position of 100.00001 would read as 100 even though the check allows only 1e-9. I therefore raise the precision to 15. In the outline loop the message may ask isLoaded again, but it must not index linMove for a line that is absent, because operator[] asserts on that. For the pixel, pixelColor returns an invalid colour when the point lies outside the image, and name() on its own would make that look like black, so the message states that case separately.

Every comparison keeps its operands and its tolerance, and the two `<< c.orientation` messages give way to a trace that says the same in words. No new check is needed, because the aim is only what a failure says. The way to confirm the result is to falsify one expected value in each of the four tests for a moment, read the output, and restore the value. The only new include is sstream, for the string stream in the description.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <sstream>
 #include <string>
 
 #include "model/ModelStore.h"
@@ -79,6 +80,25 @@
         // Ends with Return instead of leaving the box. The two paths are not interchangeable: the
         // header band has a tighter limit here.
         d->TextBox_KeyPress(box, Qt::Key_Return);
+    }
+
+    // Quoted, so that an empty text or a leading blank can be seen in a failure message.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // The dialog's values, each with the text in its box, for a failure message.
+    static std::string describe(const frmSetPrint* d) {
+        const auto box = [](const QLineEdit* b) { return ", box " + quoted(b->text().toStdString()) + "\n"; };
+        const QRectF& picture = d->SketchPicture;
+        std::ostringstream s;
+        // The default six digits would hide differences that the checks' tolerances catch.
+        s.precision(15);
+        s << "ratio " << d->ScaleRatio << " (limit " << d->MaxRatio << ")" << box(d->txtScaleRatio);
+        s << "left " << d->PrintLeft << " twips" << box(d->txtLeft);
+        s << "top " << d->PrintTop << " twips" << box(d->txtTop);
+        s << "band " << d->HeaderMargin << " twips" << box(d->txtTopicMargin);
+        s << (d->optLandscape->isChecked() ? "landscape" : "portrait") << ", sketch picture at ("
+          << picture.left() << ", " << picture.top() << "), " << picture.width() << " x " << picture.height();
+        return s.str();
     }
 
     printing::RecordingPage page;
@@ -217,15 +237,16 @@
         leave(d, d->txtTop, text);
         leave(d, d->txtTopicMargin, text);
         leave(d, d->txtScaleRatio, text);
-        EXPECT_EQ(d->PrintLeft, left) << text;
-        EXPECT_EQ(d->PrintTop, top) << text;
-        EXPECT_EQ(d->HeaderMargin, band) << text;
-        EXPECT_EQ(d->ScaleRatio, ratio) << text;
-        EXPECT_EQ(d->txtLeft->text(), "5") << text;
-        EXPECT_EQ(d->txtTop->text(), "7") << text;
-        EXPECT_EQ(d->txtTopicMargin->text(), "9") << text;
+        SCOPED_TRACE("typed " + quoted(text));
+        EXPECT_EQ(d->PrintLeft, left) << describe(d);
+        EXPECT_EQ(d->PrintTop, top) << describe(d);
+        EXPECT_EQ(d->HeaderMargin, band) << describe(d);
+        EXPECT_EQ(d->ScaleRatio, ratio) << describe(d);
+        EXPECT_EQ(d->txtLeft->text(), "5") << describe(d);
+        EXPECT_EQ(d->txtTop->text(), "7") << describe(d);
+        EXPECT_EQ(d->txtTopicMargin->text(), "9") << describe(d);
         // A ratio below one is written back without its leading zero, so 0.8 reads " .8".
-        EXPECT_EQ(d->txtScaleRatio->text(), " .8") << text;
+        EXPECT_EQ(d->txtScaleRatio->text(), " .8") << describe(d);
     }
     messages.expect({});
 }
@@ -237,8 +258,9 @@
     // ratio.
     for (const char* text : {"0", "-1", "0.004"}) {
         leave(d, d->txtScaleRatio, text);
-        EXPECT_DOUBLE_EQ(d->ScaleRatio, 0.7) << text;
-        EXPECT_EQ(d->txtScaleRatio->text(), " .7") << text;
+        SCOPED_TRACE("typed " + quoted(text));
+        EXPECT_DOUBLE_EQ(d->ScaleRatio, 0.7) << describe(d);
+        EXPECT_EQ(d->txtScaleRatio->text(), " .7") << describe(d);
     }
 }
 
@@ -304,21 +326,27 @@
         // The grab area is the picture and header together.
         const QRectF outline = d->SketchPicture.united(d->SketchHeader);
         const QPointF at = outline.center();
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << (c.orientation == 1 ? "portrait" : "landscape") << ", pressed at ("
+                                          << at.x() << ", " << at.y() << ")");
         d->picPaper_MouseDown(1, 0, at.x(), at.y());
         // -1 marks a drag in progress and 0 none. The four outline lines are loaded on the press
         // and unloaded on the release.
-        ASSERT_EQ(d->SketchDragging, -1);
-        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(d->linMove.isLoaded(i) && d->linMove[i].Visible());
+        ASSERT_EQ(d->SketchDragging, -1) << describe(d);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(d->linMove.isLoaded(i) && d->linMove[i].Visible())
+                << "line " << i << (d->linMove.isLoaded(i) ? " is hidden" : " is not loaded");
+        }
         d->picPaper_MouseMove(1, 0, at.x() + c.dx, at.y() + c.dy);
         d->picPaper_MouseUp(1, 0, at.x() + c.dx, at.y() + c.dy);
-        EXPECT_EQ(d->SketchDragging, 0);
-        EXPECT_NEAR(d->PrintLeft, c.left, 1e-9) << c.orientation;
+        EXPECT_EQ(d->SketchDragging, 0) << describe(d);
+        EXPECT_NEAR(d->PrintLeft, c.left, 1e-9) << describe(d);
         // Dragging may leave a negative position, here -100 twips, shown as -2 mm, although the
         // left box refuses a typed -1.
-        EXPECT_NEAR(d->PrintTop, c.top, 1e-9) << c.orientation;
-        EXPECT_EQ(d->txtLeft->text(), QString::number(RoundHalfEven(c.left / 56.7)));
-        EXPECT_EQ(d->txtTop->text(), QString::number(RoundHalfEven(c.top / 56.7)));
-        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(d->linMove.isLoaded(i));
+        EXPECT_NEAR(d->PrintTop, c.top, 1e-9) << describe(d);
+        EXPECT_EQ(d->txtLeft->text(), QString::number(RoundHalfEven(c.left / 56.7))) << describe(d);
+        EXPECT_EQ(d->txtTop->text(), QString::number(RoundHalfEven(c.top / 56.7))) << describe(d);
+        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(d->linMove.isLoaded(i)) << "line " << i << " is still loaded";
         // The form is unloaded in each round so the next one starts at position 0 with the other
         // orientation.
         forms::unload<frmSetPrint>();
@@ -441,5 +469,10 @@
     const QPoint blue(static_cast<int>(px.x() + d->SketchPicture.center().x() * k),
                       static_cast<int>(px.y() + d->SketchPicture.center().y() * d->picPaper->height() /
                                                     d->SketchScaleHeight));
-    EXPECT_EQ(dragging.pixelColor(blue), QColor(0, 0, 255));
-}
+    const QColor shown = dragging.pixelColor(blue);
+    // A point outside the image gives an invalid colour, whose name would read as black.
+    EXPECT_EQ(shown, QColor(0, 0, 255))
+        << "pixel (" << blue.x() << ", " << blue.y() << ") of " << dragging.width() << " x " << dragging.height()
+        << " is " << (shown.isValid() ? shown.name().toStdString() : std::string("outside the image")) << "\n"
+        << describe(d);
+}
